Virtual machine rows in the Hyper-V frame show only the machine's name once that name is known, so two machines that share a name look identical. Let users see the machine's ID by hovering over an included or excluded machine, while the row text stays unchanged.

For the `VM-` and `EXCEPT-VM-` keys, the row text in column 1 comes from `names.value(value, value)`: the display name if the map has one for that machine ID, otherwise the ID. Once a name is found, the ID is kept only as item data and the user has no way to see it. Hyper-V does not require machine names to be unique, so two rows can read the same while standing for different machines. This matters when someone has to decide which one to delete.

A tool tip on column 1 is the right place for the ID. Appending it to the text would make every row longer and change labels users already know, and a third column would take up space for something needed only occasionally. Excluded files already go through `setItemPathText`, which gives their column 1 a tool tip, so hovering for detail fits this list. The two machine branches differ only in their action word, so I build both rows in one small helper, `addVmRow`, which keeps included and excluded machines consistent.

Take a map with `VM-0` = `id-a`, `VM-1` = `id-b`, and the name `Web` for both IDs. At present this gives two rows reading `VM 'Web'` with no tool tip. With the helper both still read `VM 'Web'`, but hovering shows `id-a` on one and `id-b` on the other. If `EXCEPT-VM-0` = `id-c` arrives without a name, the row reads `VM 'id-c'` as it does today, and its tool tip is `id-c`. I set the tool tip in that case too, because a long ID can be cut off in a narrow column.

The key and value are still stored on column 0 after the branches, so what the frame hands back should not be affected. A test should load a named included machine and an unnamed excluded one, then check the column 1 text and tool tip of each. It should also check that `getEngineProps` still returns both selection keys with their IDs.

@@ -23,6 +23,16 @@
   b->setIcon(QIcon(QLatin1String(icon)));
   b->setAutoRaise(true);
   return b;
+}
+
+// The row of one machine: column 1 names it when the map brings its name and shows the
+// ID otherwise; the tool tip is always the ID, since machines may share a name.
+QTreeWidgetItem* addVmRow(QTreeWidget* tree, const QString& action, const QString& id,
+                          const QMap<QString, QString>& names) {
+  const QString text = hypervText("VM '%1'").arg(names.value(id, id));
+  auto* row = new QTreeWidgetItem(tree, QStringList{action, text});
+  row->setToolTip(1, id);
+  return row;
 }
 
 }  // namespace
@@ -78,11 +88,9 @@
     if (key == QLatin1String("ALL_VMS")) {
       row = new QTreeWidgetItem(hypervTree, QStringList{hypervText("Include"), hypervText("All VMs")});
     } else if (key.startsWith(QLatin1String("VM-"))) {
-      row = new QTreeWidgetItem(hypervTree,
-                                QStringList{hypervText("Include"), hypervText("VM '%1'").arg(names.value(value, value))});
+      row = addVmRow(hypervTree, hypervText("Include"), value, names);
     } else if (key.startsWith(QLatin1String("EXCEPT-VM-"))) {
-      row = new QTreeWidgetItem(hypervTree,
-                                QStringList{hypervText("Exclude"), hypervText("VM '%1'").arg(names.value(value, value))});
+      row = addVmRow(hypervTree, hypervText("Exclude"), value, names);
     } else if (key.startsWith(QLatin1String("EXCLUDE-FILE"))) {
       row = new QTreeWidgetItem(hypervTree, QStringList{hypervText("Exclude")});
       setItemPathText(row, value, true);
